The end-to-end print flow test builds one report, grouped by country and then vendor, and prints one fixed selection of rows, 5, 17 and 42. A wizard that ignored the grouping in its settings file, or a print command that always printed those same three records, would still pass. Please cover grouping by vendor before country and by vendor alone, and also print smaller selections from the same report. For each selection, check that its records and their price total are there and that the other goods it looks up are absent. Every existing check should stay.

The present test walks the whole flow once. It writes a settings file, runs the wizard, compares the files the wizard leaves behind, counts group headers and sum memos, lists the folder, prints rows 5, 17 and 42, and compares the PDF text with the database. Each step is checked well, but only for one input. Both the grouping and the row selection are constants, so the test cannot tell a program that reads them from one that happens to produce the same values.

The grouping is the clearer case. `settings()` takes no arguments and puts `country + vendor` into `lbGroupFields`, the same order in which those two columns stand at the start of `lbPrint`. The sort file check then expects the prefix `COUNTRY;VENDOR;`. A wizard that took its sort order from the printed columns instead of the grouping list would write exactly that prefix, so the check cannot separate the two lists.

With vendor first, they come apart. If a faulty wizard still wrote a sort file starting with `COUNTRY;VENDOR;`, today's `rfind("COUNTRY;VENDOR;", 0)` returns 0 and the test passes. With the grouping given as `VENDOR` then `COUNTRY`, the expected prefix becomes `VENDOR;COUNTRY;`. On that same faulty file `rfind` returns `npos` instead of 0, and the test fails as it should.

The row selection has the same weakness. Only `--rows 5,17,42` is ever printed. The test does look for other goods with an ID up to 80 and expects them to be missing, so printing everything is caught. A print command that remembered or hard-wired one selection would not be caught, because no second selection exists to compare with.

For the smaller selections I take pairs from the same three rows, `5,17` and `17,42`. When rows 5 and 17 are requested, the name of record 42 joins the names that must be absent, unless it is part of a chosen name. A program that still printed all three records passes today, and under the new checks it fails on that name. The pair `17,42` does the same for record 5.

Staying within these three records is deliberate. Their names are already known to survive the PDF layout as continuous text, because the existing check finds them there. A record picked at random might have a longer name that wraps inside its cell, and then `text.find` would miss it although the report is right. I do not want the test to depend on the text layout of other demo records.

I also considered printing a single row, but I leave it out. The settings switch on the suppression of repeated totals, and with one record the vendor, country and overall totals are all equal. Which of them stays on the page is a layout decision that these lines do not settle. A pair still gives a sum of two prices that has to appear in some total, so the price check keeps its meaning.

For the same reason the check for the label `Итого:` stays with the three-row selection, where it stands now. In a pair, both records might share a country, and then the overall total could be one of the repeated ones. The sum itself is checked for each selection, formatted with `FormatFloat("0.00", ...)` as before, so no current expectation gets weaker.

To vary the grouping I give `settings` a list of field names and build the `lbGroupFields` entries from it. The two entries that can be grouped go into a `std::map` keyed by field name, and `at` throws on a name that is not there, so a typo in a test cannot quietly produce an ungrouped report. With `COUNTRY` and `VENDOR` in that order, the generated text is the same as today's. The comments on the function have to change, since the grouping is no longer always both fields.

The wizard run and its file checks move into a fixture helper, because copying them for each grouping would let the copies drift apart. The helper compares the rewritten `.wzd.xml` byte for byte with the input, derives the expected `.srt` prefix from the grouping list, and expects as many `GroupHeader` objects as there are grouping fields. For the existing report that still means 2. The count of 6 `MemoSum` objects stays in the tests that use two groups. For a single group I would have to infer the number, so I do not pin it.

Assertions inside helpers need some care. A fatal `ASSERT_EQ` in a void helper only leaves the helper, so the callers wrap the wizard step in `ASSERT_NO_FATAL_FAILURE`, and a failed wizard run still ends the test. The print helper returns text, so it uses `EXPECT_EQ` for the exit code. If printing fails, the failure is recorded, and reading a missing PDF should give empty text, so the name checks fail too without crashing.

The order of work matters because the embedded engine serves one process at a time. All three PDFs therefore have to be printed before `connect()` is called, and only then can the helper query `GOODS`. I keep the three selections inside the existing test for that reason, with one connection at the end. The new grouping test never connects, since everything it checks is in files.

The new test also needs its own folder. The demo folder is made once for the whole suite, and the existing test expects `--list` to print exactly `prices\tprices.frf\n`. Reports written into the same `forms` folder would add lines to that list, so the vendor groupings go into `grouped`. The PDFs carry their row list in the file name, so no selection can read the output of another.

When a selection fails, the message should say which one it was. The checking helper opens a `SCOPED_TRACE` with the row list, and it derives the expected number of records from the commas in that list, which gives 3 for `5,17,42` and 2 for each pair. The row numbers serve as IDs in the SQL as they already do, because the query sorts by `g.ID` and the existing test relies on the same match. Beyond that, I only need the standard headers for `std::count`, `std::map` and `std::vector`.

@@ -1,10 +1,14 @@
 // End to end over the demo database through the command line: the wizard builds a report with
 // two groups and two sums from its settings file, the print menu lists it, and printing it with
-// three selected grid rows prints exactly those records (read back with pdftotext).
+// different selections of grid rows prints exactly those records (read back with pdftotext).
+// Other groupings in the settings file give reports grouped and sorted by those fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "../cli/clirun.h"
 #include "../db/demofixture.h"
@@ -37,6 +41,17 @@
     return out;
 }
 
+// Counts the objects on the first page of a report file whose names start with prefix.
+int countObjects(const std::string& frf, const std::string& prefix)
+{
+    TfrReport report;
+    report.LoadFromFile(frf);
+    int count = 0;
+    for (const auto& v : report.Pages.at(0)->Objects)
+        count += v->Name.rfind(prefix, 0) == 0;
+    return count;
+}
+
 // One column entry of the settings file.
 std::string entry(const std::string& field, int width, bool numeric, int alignment, const std::string& label)
 {
@@ -55,22 +70,27 @@
            "\" \r\n    Caption=\"" + caption + "\" />\r\n  </TCheckBox>\r\n";
 }
 
-// Country and vendor printed and grouped, name, price and quantity printed, price and quantity
-// totalled; a total after every group, repeated totals suppressed.
-std::string settings()
-{
-    // The country and vendor entries appear in both the printed and the grouping lists, and price
-    // and quantity in both the printed and the total lists. The text is UTF-8 and is converted to
-    // windows-1251 before being written.
+// Country, vendor, name, price and quantity printed, price and quantity totalled, grouped by
+// groupFields (COUNTRY, VENDOR) in the given order; a total after every group, repeated totals
+// suppressed.
+std::string settings(const std::vector<std::string>& groupFields)
+{
+    // A grouping field has the same entry in the printed and the grouping lists, and price and
+    // quantity have theirs in both the printed and the total lists. The text is UTF-8 and is
+    // converted to windows-1251 before being written.
     const std::string country = entry("COUNTRY", 100, false, 8, "Страна"), vendor = entry("VENDOR", 140, false, 8, "Поставщик");
     const std::string price = entry("PRICE", 80, true, 9, "Цена"), qty = entry("QUANTITY", 60, true, 9, "Кол-во");
+    const std::map<std::string, std::string> groupable = {{"COUNTRY", country}, {"VENDOR", vendor}};
+    std::string groups;
+    for (const std::string& field : groupFields)
+        groups += groupable.at(field);
     return "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n"
            "<TfrmPrintWizardRoot Name=\"frmPrintWizardRoot\">\r\n<LeftPos Left=\"16\"/>\r\n" +
            checkBox("cbSumOnlyGroup", false, "Считать только итоги по группам") +
            checkBox("cbRS", true, "Подавлять итоги снизу") +
            checkBox("cbNoSumAfterOne", true, "Ставить итог после одной записи") +
            "  <TListBox Name=\"lbPrint\">\r\n" + country + vendor + entry("NAME", 340, false, 8, "Наименование") + price +
-           qty + "  </TListBox >\r\n  <TListBox Name=\"lbGroupFields\">\r\n" + country + vendor +
+           qty + "  </TListBox >\r\n  <TListBox Name=\"lbGroupFields\">\r\n" + groups +
            "  </TListBox >\r\n  <TListBox Name=\"lbSummReport\">\r\n" + price + qty +
            "  </TListBox >\r\n</TfrmPrintWizardRoot>\r\n";
 }
@@ -96,62 +116,90 @@
         args.insert(args.end(), more);
         return lmtest::runLmpack(args);
     }
+    // Runs the wizard on settings grouped by groupFields and checks the files it writes: the
+    // report name.frf in forms, with name.wzd.xml and name.srt next to it.
+    void makeReport(const std::string& forms, const std::string& name, const std::vector<std::string>& groupFields)
+    {
+        const std::string wzd = (dir() / (name + "-in.wzd.xml")).string(), base = forms + "/" + name;
+        std::filesystem::create_directories(forms);
+        StrtoFile(utf8ToCp1251(settings(groupFields)), wzd);
+        const auto made = run(common("wizard"), {"--settings", wzd, "--out", base + ".frf"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // The settings were restored from the file and written again byte for byte.
+        EXPECT_EQ(FileToStr(base + ".wzd.xml"), FileToStr(wzd));
+        // The sort file starts with the grouping fields in their order.
+        std::string order;
+        for (const std::string& field : groupFields)
+            order += field + ";";
+        EXPECT_EQ(FileToStr(base + ".srt").rfind(order, 0), 0u) << order;
+        EXPECT_EQ(countObjects(base + ".frf", "GroupHeader"), static_cast<int>(groupFields.size()));
+    }
+    // Prints the given rows to a PDF of their own and returns its text; call it before connect.
+    std::string printRows(const std::string& forms, const std::string& report, const std::string& rows)
+    {
+        const std::string pdf = (dir() / (report + "-" + rows + ".pdf")).string();
+        const auto printed = run(common("print"), {"--forms", forms, "--report", report, "--pdf", pdf, "--rows", rows});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        return pdfText(pdf);
+    }
+    // Checks that text holds the goods of the comma-separated ids and their price total, and no
+    // other goods of the first 80; call it after connect.
+    void expectPrinted(const std::string& text, const std::string& ids)
+    {
+        SCOPED_TRACE("rows " + ids);
+        const auto chosen = column("select NAME from GOODS where ID in (" + ids + ")");
+        ASSERT_EQ(chosen.size(), static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1);
+        for (const std::string& name : chosen)
+            EXPECT_NE(text.find(cp1251ToUtf8(name)), std::string::npos) << cp1251ToUtf8(name);
+        // A name that is part of a chosen name is skipped, since finding it there would be a
+        // false match.
+        for (const std::string& other : column("select NAME from GOODS where ID <= 80 and ID not in (" + ids + ")")) {
+            bool part = false;
+            for (const std::string& name : chosen)
+                part = part || name.find(other) != std::string::npos;
+            if (!part)
+                EXPECT_EQ(text.find(cp1251ToUtf8(other)), std::string::npos) << cp1251ToUtf8(other);
+        }
+        const auto total = column("select cast(sum(PRICE) as double precision) from GOODS where ID in (" + ids + ")");
+        // Formats the expected total with two decimals, the same way the report is expected to
+        // print it.
+        const std::string sum = cp1251ToUtf8(FormatFloat("0.00", StrToFloat(total.at(0))));
+        EXPECT_NE(text.find(sum), std::string::npos) << sum;
+    }
 };
 
+// The printed columns start with country and then vendor, so these groupings show that the wizard
+// follows the grouping list and not the printed one. The reports have a folder of their own, since
+// the next test expects a single report in its list.
+TEST_F(PrintFlow, WizardGroupsByTheFieldsOfTheSettingsInTheirOrder)
+{
+    const std::string forms = (dir() / "grouped").string();
+    ASSERT_NO_FATAL_FAILURE(makeReport(forms, "vendorfirst", {"VENDOR", "COUNTRY"}));
+    EXPECT_EQ(countObjects(forms + "/vendorfirst.frf", "MemoSum"), 6);
+    ASSERT_NO_FATAL_FAILURE(makeReport(forms, "vendoronly", {"VENDOR"}));
+}
+
 TEST_F(PrintFlow, WizardReportIsListedAndPrintsExactlyTheSelectedRows)
 {
-    const std::string forms = (dir() / "forms").string(), wzd = (dir() / "in.wzd.xml").string();
-    std::filesystem::create_directories(forms);
-    StrtoFile(utf8ToCp1251(settings()), wzd);
-
-    // Besides prices.frf, the wizard writes prices.wzd.xml and prices.srt next to it, as the next
-    // checks read them.
-    auto made = run(common("wizard"), {"--settings", wzd, "--out", forms + "/prices.frf"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The settings were restored from the file and written again byte for byte.
-    EXPECT_EQ(FileToStr(forms + "/prices.wzd.xml"), FileToStr(wzd));
-    // The sort file starts with the grouping fields in their order.
-    EXPECT_EQ(FileToStr(forms + "/prices.srt").rfind("COUNTRY;VENDOR;", 0), 0u);
-    TfrReport report;
-    report.LoadFromFile(forms + "/prices.frf");
-    // Counts the page's objects by name prefix: group header bands and sum memos.
-    int groups = 0, sums = 0;
-    for (const auto& v : report.Pages.at(0)->Objects) {
-        groups += v->Name.rfind("GroupHeader", 0) == 0;
-        sums += v->Name.rfind("MemoSum", 0) == 0;
-    }
-    EXPECT_EQ(groups, 2);
-    EXPECT_EQ(sums, 6);
+    const std::string forms = (dir() / "forms").string();
+    ASSERT_NO_FATAL_FAILURE(makeReport(forms, "prices", {"COUNTRY", "VENDOR"}));
+    EXPECT_EQ(countObjects(forms + "/prices.frf", "MemoSum"), 6);
 
     auto list = run(common("print"), {"--forms", forms, "--list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Each report is listed as its name without extension, a tab and its file name.
     EXPECT_EQ(list.out, "prices\tprices.frf\n");
 
-    const std::string pdf = (dir() / "prices.pdf").string();
-    auto printed = run(common("print"), {"--forms", forms, "--report", "prices", "--pdf", pdf, "--rows", "5,17,42"});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const std::string text = pdfText(pdf);
+    // Each pair leaves out one of the three rows, whose record must then be missing. All the
+    // printing comes before connect, which keeps the database from other processes.
+    const std::string three = printRows(forms, "prices", "5,17,42");
+    const std::string firstPair = printRows(forms, "prices", "5,17");
+    const std::string lastPair = printRows(forms, "prices", "17,42");
     connect();
-    const auto chosen = column("select NAME from GOODS where ID in (5, 17, 42)");
-    ASSERT_EQ(chosen.size(), 3u);
-    for (const std::string& name : chosen)
-        EXPECT_NE(text.find(cp1251ToUtf8(name)), std::string::npos) << cp1251ToUtf8(name);
-    // Names among the first 80 goods that were not chosen must be missing from the PDF. A name
-    // that is part of a chosen name is skipped, since finding it there would be a false match.
-    for (const std::string& other : column("select NAME from GOODS where ID <= 80 and ID not in (5, 17, 42)")) {
-        bool part = false;
-        for (const std::string& name : chosen)
-            part = part || name.find(other) != std::string::npos;
-        if (!part)
-            EXPECT_EQ(text.find(cp1251ToUtf8(other)), std::string::npos) << cp1251ToUtf8(other);
-    }
-    const auto total = column("select cast(sum(PRICE) as double precision) from GOODS where ID in (5, 17, 42)");
-    // Formats the expected total with two decimals, the same way the report is expected to print
-    // it.
-    const std::string sum = cp1251ToUtf8(FormatFloat("0.00", StrToFloat(total.at(0))));
-    EXPECT_NE(text.find("Итого:"), std::string::npos);
-    EXPECT_NE(text.find(sum), std::string::npos) << sum;
+    expectPrinted(three, "5,17,42");
+    EXPECT_NE(three.find("Итого:"), std::string::npos);
+    expectPrinted(firstPair, "5,17");
+    expectPrinted(lastPair, "17,42");
 }
 
 // A missing folder and an unknown report both exit with 1 and a message, while the malformed list
